The SignalWait tests that go through the different endings check whether the signal came, but not what the wait then holds as its arguments. After a time limit or a destroyed sender there should be none, and after a signal the value it was sent with. There is also no test of what happens between making a wait and awaiting it. A signal sent in that gap must end the wait at once with the first value, and must not disturb a later wait. A sender destroyed in that gap must end the wait unsignalled, instead of leaving the coroutine suspended for good.

The table of Ending entries runs each ending through one coroutine, which makes a SignalWait named ping and returns the result of co_await ping. The only expectation compares that bool with ending.signalled. A SignalWait also offers arguments(), an optional tuple of what the first signal carried, and the loop never looks at it. A wait that reports true with an empty tuple, or false with a filled one, therefore passes this loop.

Take the entry "the signal", which emits ping(1) under a limit of 60s. Today the loop learns that signalled is true and nothing more. With a carried field in Ending, the same entry also has to produce 1 from arguments(). For "the time limit", with its 20ms limit and an empty meanwhile, signalled is false as before, and carried has to be std::nullopt. The two unsignalled entries matter as much as the others, because a caller that checks arguments() instead of the awaited bool relies on the optional being empty there.

The second need concerns timing. In this table the event that ends the wait is scheduled with QTimer::singleShot(0, ...), and the comment on meanwhile says that it happens once the wait has started. All four entries therefore reach co_await first and see their event afterwards. The connections, however, are made in the SignalWait constructor, so a signal can arrive before the await. SignalWait handles this by being ready immediately when the signal has already come, and that is the main reason to make the wait before doing something that triggers the signal.

I consider putting these early events in the table as a further callback that runs before the await, but that clashes with the zero timer. If the signal comes first, waitForTask returns without running its event loop, and the singleShot lambda stays pending with a reference to sender. The next iteration's event loop would then run the lambda after that unique_ptr is gone. Separate tests avoid this hazard and leave the meaning of meanwhile as its comment states it.

The test for the early signal makes the wait with no limit, emits ping(1) and ping(2), and only then awaits. I call the coroutine directly instead of through waitForTask, because I want to check the state before any event loop has run. At that point signalled must already be true and carried must be 1, not 2. If the await suspended instead, signalled would still be false at that check, whereas a check after waitForTask could not tell an immediate end from one that comes a turn later.

That test goes on to a second wait while ping is still in scope. The early signal has started ping's own timer, and the timer is still pending when the coroutine moves on. Once the event loop runs, its timeout finds no waiting coroutine in ping and must do nothing. The second wait, next, has a limit of 20ms and no signal of its own, so it has to return false. laterWaitSignalled starts as true, so the expectation fails if the value is never written, and QTest::qWaitFor with 60000 bounds the run if the coroutine never finishes.

The destroyed sender needs its own test because it takes a different path. Here the wait is not ready at the await: the sender's destruction has only started the wake-up timer, so the coroutine suspends and is resumed on the next turn of the event loop. With no limit, that timer is the only thing that can resume it. I reset the unique_ptr inside the coroutine, after the wait is made, and run it through waitForTask, expecting false. I do not let the event loop run between the destruction and the await, since the timer would then fire with nobody waiting, and that is a different situation from the one I want to pin down.

Inside the table's coroutine, the result has to be taken from ping before it goes out of scope. I store the awaited bool in came, copy the first tuple element into a reference parameter when arguments() has a value, and then return came. The reference is safe because waitForTask does not return until the task ends, so carried in the loop body outlives the coroutine. The parameters stay explicit and the lambda captures nothing, so no reference depends on the closure object, which is a temporary.

The comparison of carried with ending.carried is between two std::optional<int> values, so one expectation covers both presence and value, and SCOPED_TRACE still names the entry that fails. The file now uses std::optional directly, so it includes that header itself. The check on signalled stays as it is, and the four entries keep their callbacks and limits. All of the new expectations should hold with SignalWait as it behaves now.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace std::chrono_literals;
@@ -30,24 +31,34 @@
     std::function<void(std::unique_ptr<Sender> &)> meanwhile;
     std::chrono::milliseconds limit;
     bool signalled;
+    // What arguments() holds afterwards; nothing when the signal did not come.
+    std::optional<int> carried;
 };
 
 TEST(SignalWait, EndsWithTheSignalTheTimeLimitOrTheSendersEnd) {
     const Ending endings[] = {
-        {"the signal", [](auto &sender) { Q_EMIT sender->ping(1); }, 60s, true},
-        {"the signal, no limit", [](auto &sender) { Q_EMIT sender->ping(1); }, kNoTimeLimit, true},
-        {"the time limit", [](auto &) {}, 20ms, false},
-        {"the sender destroyed", [](auto &sender) { sender.reset(); }, kNoTimeLimit, false},
+        {"the signal", [](auto &sender) { Q_EMIT sender->ping(1); }, 60s, true, 1},
+        {"the signal, no limit", [](auto &sender) { Q_EMIT sender->ping(1); }, kNoTimeLimit, true,
+         1},
+        {"the time limit", [](auto &) {}, 20ms, false, std::nullopt},
+        {"the sender destroyed", [](auto &sender) { sender.reset(); }, kNoTimeLimit, false,
+         std::nullopt},
     };
     for (const Ending &ending : endings) {
         SCOPED_TRACE(ending.what);
         auto sender = std::make_unique<Sender>();
         QTimer::singleShot(0, [&] { ending.meanwhile(sender); });
-        const bool signalled = waitForTask([](Sender *from, auto limit) -> QCoro::Task<bool> {
+        std::optional<int> carried;
+        const bool signalled = waitForTask([](Sender *from, auto limit,
+                                              auto &kept) -> QCoro::Task<bool> {
             SignalWait ping(from, &Sender::ping, limit);
-            co_return co_await ping;
-        }(sender.get(), ending.limit));
+            const bool came = co_await ping;
+            if (ping.arguments())
+                kept = std::get<0>(*ping.arguments());
+            co_return came;
+        }(sender.get(), ending.limit, carried));
         EXPECT_EQ(signalled, ending.signalled);
+        EXPECT_EQ(carried, ending.carried);
     }
 }
 
@@ -82,6 +93,42 @@
     EXPECT_FALSE(laterWaitSignalled);
 }
 
+// A signal sent after the wait is made and before it is awaited ends it without a turn of the
+// event loop, with what the first carried; the next wait in the same coroutine is not woken.
+TEST(SignalWait, SignalSentBeforeTheAwaitEndsItAtOnce) {
+    Sender sender;
+    bool signalled = false;
+    int carried = 0;
+    bool laterWaitSignalled = true;
+    bool ended = false;
+    [](Sender &from, bool &came, int &kept, bool &later, bool &end) -> QCoro::Task<> {
+        SignalWait ping(&from, &Sender::ping);
+        Q_EMIT from.ping(1);
+        Q_EMIT from.ping(2);
+        came = co_await ping;
+        kept = std::get<0>(ping.arguments().value());
+        SignalWait next(&from, &Sender::ping, 20ms);
+        later = co_await next;
+        end = true;
+    }(sender, signalled, carried, laterWaitSignalled, ended);
+
+    // The event loop has not run yet.
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(carried, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
+    EXPECT_FALSE(laterWaitSignalled);
+}
+
+TEST(SignalWait, SenderDestroyedBeforeTheAwaitEndsItWithoutTheSignal) {
+    auto sender = std::make_unique<Sender>();
+    const bool signalled = waitForTask([](auto &from) -> QCoro::Task<bool> {
+        SignalWait ping(from.get(), &Sender::ping);
+        from.reset();
+        co_return co_await ping;
+    }(sender));
+    EXPECT_FALSE(signalled);
+}
+
 } // namespace
 } // namespace qorvin
 
